The retry tests cover little of the retry policy. They try only the GET statuses 503, 408, 429 and 404, and POST is their only other method. Nothing shows that a repeated request keeps its method, headers and body. Please widen them to the remaining standard statuses, a server error that is not retried, and PUT, DELETE and PATCH. Also cover the upper limit on the wait, a policy with its own statuses or a single attempt, transport failures by kind, and two requests under way at once. A wrong re-send can repeat an action or lose data, so these rules need firm tests.

The table in the first retry test has five rows: GET answered with 503, 408, 429 and 404, and POST answered with 503. The default `retryStatuses` in `RetryOptions` are 408, 429, 500, 502, 503 and 504, so half of that list has no row. If 502 fell out of the default, each of the five rows would still give the result it gives today.

The method side is thinner still. `isIdempotent()` is documented to allow GET, HEAD, OPTIONS, PUT and DELETE and to refuse POST and PATCH, but the table compares one method of each group. A rule that retried GET alone, or one that refused POST but let PATCH through, would satisfy the present rows. PATCH matters most here, because repeating it may apply its effect twice.

The body is also tied to the method: the loop sets `a=1` when `c.method` is POST and leaves it empty otherwise. POST is never sent again, so no repeated request in this table has a body. I move the body into the case as an optional field that defaults to none. The existing GET rows then stay as they are, while PUT, POST and PATCH name their body in the row.

With that field in place, the loop can compare what the server received with what the case asked for. Each recorded request must have the method of the case, the `Authorization` header set on the request, and the body of the case, or an empty one where there is none. For the PUT row the present lines have no counterpart. Under the new lines the server answers 503 three times, `requestCount()` must be 3, and all three recorded bodies must be `a=1`. An interceptor that dropped the body on the second send would still produce three requests, so the count alone would miss it.

For a negative status I add 501 beside 404. A 404 is a client error, so it cannot tell a list of chosen statuses from a rule such as "500 and above". A GET answered with 501 must reach the server once, whereas such a rule would send it three times. I leave HEAD and OPTIONS out: an answer to HEAD must not carry a body, while `RawAction::respond` always sends the body it is given, and OPTIONS would add little to what PUT and DELETE show.

The growth of the waits needs a different technique. The test for a later answer uses an initial delay of 300 ms and a limit of 3,000 ms with two attempts, so it has a single wait and never comes near the limit. Adding an upper bound on the time that passes inside `drive()` would be fragile, because `drive()` moves the clock on every 25 ms of real time, and a slow machine would add clock time that has nothing to do with the retry delay.

So I step the `ManualClock` by hand and read `lastTimerIn()`. The policy allows five attempts with an initial delay of 500 ms and a limit of 1,200 ms, which should give waits of 500, 1,000, 1,200 and 1,200 ms. For each wait the test lets the timer appear and then advances to one millisecond before it is due. It checks that no further request has arrived, advances the last millisecond and waits for the next request. Without the limit the third wait would be longer than 1,200 ms, the expected timer would never appear, and the assertion would fail.

This relies on the retry delay being the latest pending timer once an attempt has failed. The client is built from `directOptions`, which according to its name and use here should set no time limits, and a finished request probably cancels its own timers. Since `waitUntil` keeps looking until the value matches, a timer that is still present for a moment does no harm.

The policy is configurable, so a small separate table covers that. With `retryStatuses` set to 418 alone, a 418 must be sent twice under a limit of two, and a 503 must be sent once. The second row shows that the caller's list replaces the default one and does not extend it. An empty list must turn off retries by status, and a limit of one attempt must mean no re-send even for a 503. I keep this apart from the first table because there the policy is the same for all rows.

Failures without an answer have no status, so they follow the error kind. The present test reaches one of them, a closed connection. `RetryInterceptor::shouldRetry` is public and takes the error, the request and the options, so I can ask it directly about the three time-outs, the connection error, a bad certificate and a cancellation. Producing each of these over a socket would be slow and would mostly test the client. The time-outs and the connection error should be retried for GET, the other two should not, and none of the six should be retried for POST. I leave `unknown` out, because the header does not say plainly how it is treated.

The count is documented to travel with the request in its `extra` map. To pin that down, two requests have to overlap on one client. One address always answers 503, while the other answers 503 twice and then 200. With a limit of three attempts each, the first request must fail after three sends and the second must succeed on its third. If the interceptor kept a single counter for the client, the interleaved failures would use it up early and the second request would probably never reach its 200.

Both requests start inside one coroutine before either is awaited, since QCoro tasks begin running as soon as they are called. That coroutine is a named lambda, because it reaches its captures through the closure object, which has to outlive it.

The existing test for a later answer also gains a check. It already shows that a closed connection is followed by a second request and a 200, but not which failure the interceptor saw. Passing the optional callback and recording `kind` shows that it was `connectionError` and that the callback ran once, so the final success is not reported as a failure. The present expectations on the parsed answer and the two requests stay.

The cost is some running time, as each retried row has to pass its waits on the clock. The new policy and overlap tests therefore use delays of 100 ms, and the test of error kinds needs no server at all. The checks rest on documented behaviour of the retry options and the request type, so I expect them to hold with the interceptor as it is, and no production code has to change.

@@ -54,14 +54,24 @@
         QByteArray method;
         int status;
         int expectedRequests;
+        std::optional<QByteArray> body = std::nullopt;
     };
     // expectedRequests counts the first send too: a limit of 3 means one send and two re-sends.
     const Case cases[] = {
         {"503 GET retried to the limit", "GET", 503, 3},
         {"408 GET retried", "GET", 408, 3},
         {"429 GET retried", "GET", 429, 3},
+        {"500 GET retried", "GET", 500, 3},
+        {"502 GET retried", "GET", 502, 3},
+        {"504 GET retried", "GET", 504, 3},
         {"404 GET not retried", "GET", 404, 1},
-        {"503 POST never replayed", "POST", 503, 1},
+        // Also a server error, but not one of the listed statuses: the list decides, not the
+        // range.
+        {"501 GET not retried", "GET", 501, 1},
+        {"503 PUT retried with its body", "PUT", 503, 3, QByteArray("a=1")},
+        {"503 DELETE retried", "DELETE", 503, 3},
+        {"503 POST never replayed", "POST", 503, 1, QByteArray("a=1")},
+        {"503 PATCH never replayed", "PATCH", 503, 1, QByteArray("a=1")},
     };
     for (const Case &c : cases) {
         ManualClock clock;
@@ -77,8 +87,8 @@
         HttpRequest request;
         request.method = c.method;
         request.url = server.base() + QStringLiteral("/x");
-        if (c.method == "POST")
-            request.body = QByteArray("a=1");
+        request.setHeader("Authorization", "secret-token");
+        request.body = c.body;
         // The clock moves only inside drive(), so the difference from here measures the waiting
         // between attempts. The check below is a lower bound, so it does not depend on how finely
         // drive() steps the clock.
@@ -88,6 +98,12 @@
         EXPECT_FALSE(result->isOk()) << c.name;
         EXPECT_EQ(server.requestCount(), c.expectedRequests)
             << c.name << " " << result->error().toString().toStdString();
+        // A re-send is the same request again, so all that arrived must match the case.
+        for (const RawRequest &sent : server.requests()) {
+            EXPECT_EQ(sent.method, c.method) << c.name;
+            EXPECT_EQ(sent.header("Authorization"), "secret-token") << c.name;
+            EXPECT_EQ(sent.body, c.body.value_or(QByteArray())) << c.name;
+        }
         // Giving up must not lose the last answer: the error still carries the response, and this
         // is asserted before the next line dereferences it.
         ASSERT_TRUE(result->error().response) << c.name;
@@ -100,6 +116,35 @@
     }
 }
 
+// Steps the clock by hand: drive() would add clock time for slow real work, so it could not tell a
+// wait cut to the limit from a longer one.
+TEST(RetryInterceptorTest, WaitsGrowUpToTheLongestDelay) {
+    ManualClock clock;
+    RawHttpServer server([](const RawRequest &) { return RawAction::respond(503, "{}"); });
+    HttpClient client(directOptions(clock));
+    RetryInterceptor::install(client, {5, Clock::Duration(500), Clock::Duration(1200)});
+    std::optional<HttpResult> result;
+    const QString url = server.base() + QStringLiteral("/busy");
+    auto body = [&]() -> QCoro::Task<> { result = co_await client.get(url); };
+    auto task = body();
+    int sent = 1;
+    // The third wait would be longer than 1,200 ms if the limit did not cut it.
+    for (const int wait : {500, 1000, 1200, 1200}) {
+        ASSERT_TRUE(test::waitUntil([&] { return clock.lastTimerIn() == Clock::Duration(wait); }))
+            << "after request " << sent;
+        // One millisecond early nothing may be sent yet.
+        clock.advance(Clock::Duration(wait - 1));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(server.requestCount(), sent);
+        clock.advance(Clock::Duration(1));
+        ++sent;
+        ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == sent; })) << "request " << sent;
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->isOk());
+    EXPECT_EQ(server.requestCount(), 5);
+}
+
 TEST(RetryInterceptorTest, AnswerOfALaterAttemptResolvesTheRequest) {
     ManualClock clock;
     int seen = 0;
@@ -110,11 +155,98 @@
         return ++seen == 1 ? RawAction::close() : RawAction::respond(200, R"({"ok":true})");
     });
     HttpClient client(directOptions(clock));
-    RetryInterceptor::install(client, {2, Clock::Duration(300), Clock::Duration(3000)});
+    QList<HttpErrorKind> failures;
+    RetryInterceptor::install(
+        client, {2, Clock::Duration(300), Clock::Duration(3000)},
+        [&](const HttpError &error, int, const HttpRequest &) { failures << error.kind; });
     auto result = drive(client.get(server.base() + QStringLiteral("/y")), clock);
     ASSERT_TRUE(result && result->isOk());
     EXPECT_EQ(result->response().data["ok"], true);
     EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(failures, (QList<HttpErrorKind>{HttpErrorKind::connectionError}));
+}
+
+TEST(RetryInterceptorTest, ThePolicyDecidesTheStatusesAndTheNumberOfAttempts) {
+    struct Case {
+        const char *name;
+        RetryOptions policy;
+        int status;
+        int expectedRequests;
+    };
+    const Clock::Duration delay(100);
+    // A list given by the caller replaces the standard one; it does not add to it.
+    const Case cases[] = {
+        {"a status of its own", {2, delay, delay, {418}}, 418, 2},
+        {"a standard status left out", {2, delay, delay, {418}}, 503, 1},
+        {"no statuses", {2, delay, delay, {}}, 503, 1},
+        {"a single attempt", {1, delay, delay}, 503, 1},
+    };
+    for (const Case &c : cases) {
+        ManualClock clock;
+        RawHttpServer server([&](const RawRequest &) { return RawAction::respond(c.status, "{}"); });
+        HttpClient client(directOptions(clock));
+        RetryInterceptor::install(client, c.policy);
+        auto result = drive(client.get(server.base() + QStringLiteral("/x")), clock);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_FALSE(result->isOk()) << c.name;
+        EXPECT_EQ(server.requestCount(), c.expectedRequests) << c.name;
+    }
+}
+
+// Failures without an answer have no status, so their kind decides. Asked directly, since most of
+// them are slow or awkward to bring about over a socket.
+TEST(RetryInterceptorTest, FailuresWithoutAnAnswerAreRetriedByTheirKind) {
+    struct Case {
+        HttpErrorKind kind;
+        bool retried;
+    };
+    const Case cases[] = {
+        {HttpErrorKind::connectionTimeout, true}, {HttpErrorKind::sendTimeout, true},
+        {HttpErrorKind::receiveTimeout, true},    {HttpErrorKind::connectionError, true},
+        {HttpErrorKind::badCertificate, false},   {HttpErrorKind::cancel, false},
+    };
+    const HttpRequest get;
+    HttpRequest post;
+    post.method = "POST";
+    for (const Case &c : cases) {
+        HttpError error;
+        error.kind = c.kind;
+        const std::string name = httpErrorKindText(c.kind).toStdString();
+        EXPECT_EQ(RetryInterceptor::shouldRetry(error, get, RetryOptions{}), c.retried) << name;
+        EXPECT_FALSE(RetryInterceptor::shouldRetry(error, post, RetryOptions{})) << name;
+    }
+}
+
+// Two requests fail in turn on one client. A count shared between them would run out before the
+// second one reaches its answer.
+TEST(RetryInterceptorTest, RequestsUnderWayTogetherAreCountedApart) {
+    ManualClock clock;
+    int down = 0;
+    int flaky = 0;
+    RawHttpServer server([&](const RawRequest &r) {
+        if (r.path == "/down") {
+            ++down;
+            return RawAction::respond(503, "{}");
+        }
+        return ++flaky < 3 ? RawAction::respond(503, "{}") : RawAction::respond(200, R"({"ok":true})");
+    });
+    HttpClient client(directOptions(clock));
+    RetryInterceptor::install(client, {3, Clock::Duration(100), Clock::Duration(100)});
+    std::optional<HttpResult> lost;
+    std::optional<HttpResult> answered;
+    // Both are started before the first is awaited, so their attempts overlap.
+    auto both = [&]() -> QCoro::Task<> {
+        auto first = client.get(server.base() + QStringLiteral("/down"));
+        auto second = client.get(server.base() + QStringLiteral("/flaky"));
+        lost = co_await first;
+        answered = co_await second;
+    };
+    ASSERT_TRUE(drive(both(), clock));
+    ASSERT_TRUE(lost && answered);
+    EXPECT_FALSE(lost->isOk());
+    EXPECT_TRUE(answered->isOk());
+    EXPECT_EQ(down, 3);
+    EXPECT_EQ(flaky, 3);
 }
 
 // Steps the clock by hand instead of using drive(), because the point is the exact millisecond at
